The open-bill tests cover only half of what the shared services promise. The work table is always built from the receivables; the payable side is asked for only once the table is already open, when nothing may happen. Reopening a closed table without rebuilding it, the order when names differ in letter case, and splitting a description into its parts are not checked directly. Reports and the year-end depend on all of this. Please cover these cases, and check that clearing the opening items leaves both sides without open bills. Keep the existing checks.

The function at the centre of this is `StartOpenBillTables`, which takes a `create` flag, a `receivable` flag and a partner. In the data-driven test, the call that builds the work table has both flags written as `true`. The other call in that test passes `false` for `receivable`, but by then the table is open, and its comment says that nothing happens. So the work table is never built from the payable source by a check.

This gap matters because of what it would let through. Suppose the function ignored `receivable` and always read `ACREC`. Every present row of `openBillTables` would still pass, since every expected list comes from `ACREC`. The `ACPAY` item Z9 guards only the opposite mistake, where payables leak into a receivable request. The receivable and payable reports and the year-end build on this table, so a wrong source would give wrong figures.

The natural fix is to make the side a column of the existing test data instead of writing a second, nearly identical test. The present rows get `true` and keep their partners and expected lists. A new row asks for the payables of P01, for which I insert X7 before X6, and it expects `P01:X6` and then `P01:X7`. Another row asks for the receivables of P01, which has none, and expects an empty list.

Take P01 as a concrete input. With the call as it stands, `receivable` is always `true`, so no row can ask for the payables of P01. With the column in place, `false` and P01 must give the two bills in bill order. An implementation that read `ACREC` regardless would give an empty list, and the row would fail.

The repeated call on the open table also has to follow the column. It now asks for the opposite side through `!receivable`, so for the payable row it asks for receivables. The present check compares only the record count. I keep it and also compare the rows, because a table rebuilt from the other side could happen to hold the same number of bills.

The walk that collects "partner:bill" texts is now needed in several tests, so it becomes a small helper, `billsInOrder`. It keeps the loop condition with both `eof()` and `hasRecord()`, so an empty table is treated as before. The definition of `TLINE` and the loop that feeds its lines to `AddOpenBillLine` become helpers for the same reason: a second test needs voucher lines as well.

The existing voucher-line test then reads more shortly, with its field checks unchanged. I also add a count of 2 after the lines are fed in. The `findKey` checks prove that the two expected bills exist, but they would not notice a line that was posted twice.

The second gap is `create` being `false`. The header says that the table is then only opened, in the order of `T_RP2`. I do not want to guess what happens to a `Table` object that has no database or name yet, so the test first builds the work table, closes it and reopens the same object. After the close I add bill C3 to `ACREC`. If reopening rebuilt the table, C3 would appear.

The same test adds a voucher line before the close, with the description "甲方    A2       2026/04/30". The opening items are A1 and B2, so the line must sort between them, and the order A1, A2, B2 must still hold after reopening. This pins down two things: lines and opening items share one order, and a posted line survives the close. The due date is read back as 30 April 2026.

After another close, the test builds the table again from the payables of every partner. The header describes a work table being replaced when one of that name exists, so no receivable row may remain. P02 is inserted before P01, and the expected list starts with P01, which checks the order on this side too.

Letter case needs data chosen with care. With ABC:A1 and abc:B2, a case-sensitive order and a case-insensitive order give the same list, so the test would prove nothing. I use ABC with B2 and abc with A1. Ignoring case, the partners are equal and A1 comes first; respecting case, ABC:B2 would come first. A `findKey` with "abc" and "b2" must then reach the bill stored as B2.

`SplitOpenBillDescription` is declared for callers, yet today it is probably exercised only through `AddOpenBillLine`. A data-driven test states its column rules directly: 1-8, 9-17, 18-27 and 18-40, with trailing blanks cut. For "ABCDEFGH1234" the parts are ABCDEFGH, 1234, and two empty texts. For the blank-padded A2 description above, the partner is 甲方 and the bill is A2, while due date and remark both read 2026/04/30.

I include one description that is exactly 40 columns wide: eight for the partner, nine for the bill, ten for the date and thirteen more. It pins the end of the remark without relying on how longer text is treated, which would need checking first. For the same reason I leave out a non-date text in the due columns when a line is posted. I also leave out asking for one partner in different letter case, because the header promises case-insensitivity only for the order.

Finally, the clearing test shows that `ACREC` and `ACPAY` are empty, but not what that means for open bills. Building the work table for each side afterwards and expecting no rows connects the two services. Each pass of that loop uses its own `Table`, so the first one is gone before the second build. The checks rest on documented behaviour, and the program itself needs no change.

@@ -36,6 +36,36 @@
              const QString& bill, double amount)
 {
     InsertRow(db, table, {{"SBJ_AB", partner}, {"CSH_NO", bill}, {"SBJ_NO", "1144"}, {"JRAMT", amount}});
+}
+
+// Walks the open bills in their current order and gives "partner:bill" for each row.
+QStringList billsInOrder(Table& bills)
+{
+    QStringList seen;
+    for (bills.first(); !bills.eof() && bills.hasRecord(); bills.next())
+        seen << bills.field("SBJ_AB").asString() + ":" + bills.field("CSH_NO").asString();
+    return seen;
+}
+
+// Creates TLINE, a small table with the voucher line fields that the tests fill.
+void createLineTable(const std::shared_ptr<Database>& db)
+{
+    TableDef d;
+    d.name = "TLINE";
+    d.fields = {{"JRN_NO", FieldType::String, 9}, {"SBJ_NO", FieldType::String, 10},
+                {"DSP_NAME", FieldType::String, 40}, {"JRAMT", FieldType::Float, 0, 2},
+                {"RATE", FieldType::Float, 0, 4}, {"FOR_AMT", FieldType::Float, 0, 2},
+                {"FORCE_DC", FieldType::Boolean}};
+    db->createTable(d);
+}
+
+// Adds one open bill for each line of TLINE.
+void addBillsFromLines(const std::shared_ptr<Database>& db, Table& bills)
+{
+    Table line(db, "TLINE");
+    line.open();
+    for (line.first(); !line.eof() && line.hasRecord(); line.next())
+        AddOpenBillLine(bills, line);
 }
 
 } // namespace
@@ -115,60 +145,61 @@
 
     void openBillTables_data()
     {
-        // Each row gives the partner asked for, whether ACREC exists, and the expected
-        // "partner:bill" texts in index order.
+        // Each row gives the side (receivables or payables), the partner asked for, whether ACREC
+        // exists, and the expected "partner:bill" texts in index order.
+        QTest::addColumn<bool>("receivable");
         QTest::addColumn<QString>("partner");
         QTest::addColumn<bool>("withSource");
         QTest::addColumn<QStringList>("bills");
         // ALLSBJAB selects every partner. The expected order is partner, then bill, which differs
         // from the order of insertion: B2 goes in before A1 but comes out after it.
-        QTest::newRow("every partner") << "ALLSBJAB" << true << QStringList{"东元:C3", "大同:A1", "大同:B2"};
-        QTest::newRow("one partner, trailing blanks") << "大同  " << true << QStringList{"大同:A1", "大同:B2"};
-        QTest::newRow("a partner without items") << "声宝" << true << QStringList{};
-        QTest::newRow("no opening items table") << "ALLSBJAB" << false << QStringList{};
+        QTest::newRow("every partner") << true << "ALLSBJAB" << true
+                                       << QStringList{"东元:C3", "大同:A1", "大同:B2"};
+        QTest::newRow("one partner, trailing blanks") << true << "大同  " << true
+                                                      << QStringList{"大同:A1", "大同:B2"};
+        QTest::newRow("a partner without items") << true << "声宝" << true << QStringList{};
+        QTest::newRow("no opening items table") << true << "ALLSBJAB" << false << QStringList{};
+        // P01 has payables but no receivables, so the side alone decides what is found.
+        QTest::newRow("payables of one partner") << false << "P01" << true << QStringList{"P01:X6", "P01:X7"};
+        QTest::newRow("a partner with payables only") << true << "P01" << true << QStringList{};
     }
     void openBillTables()
     {
+        QFETCH(bool, receivable);
         QFETCH(QString, partner);
         QFETCH(bool, withSource);
         QFETCH(QStringList, bills);
         addItem(db, "ACREC", "东元", "C3", 300);
         addItem(db, "ACREC", "大同", "B2", 200);
         addItem(db, "ACREC", "大同", "A1", 100);
-        // Z9 is in none of the expected lists, so with these arguments the work table must be
-        // filled from ACREC and not from ACPAY.
+        // The two tables have no bill number in common, and Z9 is in none of the expected lists.
+        // A bill taken from the wrong table or the wrong partner would therefore be noticed.
         addItem(db, "ACPAY", "大同", "Z9", 900);
+        addItem(db, "ACPAY", "P01", "X7", 700);
+        addItem(db, "ACPAY", "P01", "X6", 600);
         if (!withSource)
             db->dropTable("ACREC");
         // The table starts without a database or a name; StartOpenBillTables gives it both, and
         // also selects the index that the walk below relies on.
         Table bills2(nullptr, QString());
-        StartOpenBillTables(bills2, true, true, partner);
+        StartOpenBillTables(bills2, true, receivable, partner);
         QVERIFY(bills2.isOpen());
         QCOMPARE(bills2.tableName(), QString("T_RP"));
         QCOMPARE(bills2.indexName(), QString("T_RP2"));
-        QStringList seen;
-        for (bills2.first(); !bills2.eof() && bills2.hasRecord(); bills2.next())
-            seen << bills2.field("SBJ_AB").asString() + ":" + bills2.field("CSH_NO").asString();
-        QCOMPARE(seen, bills);
+        QCOMPARE(billsInOrder(bills2), bills);
         // Open already: nothing happens.
-        StartOpenBillTables(bills2, true, false, partner);
-        // The second call passes a different third argument, yet the count stays the same, for
-        // example 3 for every partner.
+        StartOpenBillTables(bills2, true, !receivable, partner);
+        // The second call asks for the other side, yet the count and the rows stay the same, for
+        // example 3 receivables for every partner.
         QCOMPARE(bills2.recordCount(), bills.size());
+        QCOMPARE(billsInOrder(bills2), bills);
     }
 
     void openBillLinesTakeTheDescriptionApart()
     {
         Table bills(nullptr, QString());
         StartOpenBillTables(bills, true, true, "ALLSBJAB");
-        TableDef d;
-        d.name = "TLINE";
-        d.fields = {{"JRN_NO", FieldType::String, 9}, {"SBJ_NO", FieldType::String, 10},
-                    {"DSP_NAME", FieldType::String, 40}, {"JRAMT", FieldType::Float, 0, 2},
-                    {"RATE", FieldType::Float, 0, 4}, {"FOR_AMT", FieldType::Float, 0, 2},
-                    {"FORCE_DC", FieldType::Boolean}};
-        db->createTable(d);
+        createLineTable(db);
         // The expected values fit columns in which a Chinese character counts as two: 大同公司 fills
         // 1-8, INV-00001 fills 9-17, and the rest from 18 on starts with the due date.
         InsertRow(db, "TLINE", {{"JRN_NO", "260105001"}, {"SBJ_NO", "114401"},
@@ -178,10 +209,9 @@
         // accepted too.
         InsertRow(db, "TLINE", {{"JRN_NO", "260105002"}, {"SBJ_NO", "1144"}, {"DSP_NAME", "ABCDEFGH1234"},
                                 {"JRAMT", 10.0}});
-        Table line(db, "TLINE");
-        line.open();
-        for (line.first(); !line.eof() && line.hasRecord(); line.next())
-            AddOpenBillLine(bills, line);
+        addBillsFromLines(db, bills);
+        // One bill per line, none posted twice.
+        QCOMPARE(bills.recordCount(), 2);
         // A successful findKey moves to the record found, and the field checks below read that
         // record. The key is partner plus bill.
         QVERIFY(bills.findKey({"大同公司", "INV-00001"}));
@@ -200,6 +230,77 @@
         QVERIFY(bills.field("R16").isNull());
     }
 
+    void openBillsIgnoreLetterCase()
+    {
+        // With letter case counted, ABC would stand before abc and B2 would come first. Ignoring
+        // it makes the partners equal, so the bill number decides.
+        addItem(db, "ACREC", "ABC", "B2", 200);
+        addItem(db, "ACREC", "abc", "A1", 100);
+        Table bills(nullptr, QString());
+        StartOpenBillTables(bills, true, true, "ALLSBJAB");
+        QCOMPARE(billsInOrder(bills), (QStringList{"abc:A1", "ABC:B2"}));
+        QVERIFY(bills.findKey({"abc", "b2"}));
+        QCOMPARE(bills.field("CSH_NO").asString(), QString("B2"));
+    }
+
+    void openBillsAreKeptUntilBuiltAgain()
+    {
+        addItem(db, "ACREC", "甲方", "B2", 200);
+        addItem(db, "ACREC", "甲方", "A1", 100);
+        addItem(db, "ACPAY", "P02", "X8", 800);
+        addItem(db, "ACPAY", "P01", "X9", 900);
+        createLineTable(db);
+        InsertRow(db, "TLINE", {{"JRN_NO", "260105003"}, {"SBJ_NO", "1144"},
+                                {"DSP_NAME", "甲方    A2       2026/04/30"}, {"JRAMT", 50.0}});
+        Table bills(nullptr, QString());
+        StartOpenBillTables(bills, true, true, "ALLSBJAB");
+        addBillsFromLines(db, bills);
+        // The bill of the voucher line takes its place between the two opening items.
+        const QStringList joined{"甲方:A1", "甲方:A2", "甲方:B2"};
+        QCOMPARE(billsInOrder(bills), joined);
+        bills.close();
+        // C3 comes too late: without the create argument the table is opened as it was left.
+        addItem(db, "ACREC", "甲方", "C3", 300);
+        StartOpenBillTables(bills, false, true, "ALLSBJAB");
+        QVERIFY(bills.isOpen());
+        QCOMPARE(bills.indexName(), QString("T_RP2"));
+        QCOMPARE(billsInOrder(bills), joined);
+        QVERIFY(bills.findKey({"甲方", "A2"}));
+        QCOMPARE(bills.field("DUE_DA").asDate(), QDate(2026, 4, 30));
+        bills.close();
+        // Built again for the other side, it keeps none of the receivables.
+        StartOpenBillTables(bills, true, false, "ALLSBJAB");
+        QCOMPARE(billsInOrder(bills), (QStringList{"P01:X9", "P02:X8"}));
+    }
+
+    void descriptionParts_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("every part") << "甲方公司INV-000012026/03/31三月货款" << "甲方公司" << "INV-00001"
+                                    << "2026/03/31" << "2026/03/31三月货款";
+        QTest::newRow("padded with blanks") << "甲方    A2       2026/04/30" << "甲方" << "A2"
+                                            << "2026/04/30" << "2026/04/30";
+        // 8 + 9 + 10 + 13 columns: the remark ends exactly at column 40.
+        QTest::newRow("40 columns") << "ABCDEFGHINV-000022026/03/31ABCDEFGHIJKLM" << "ABCDEFGH" << "INV-00002"
+                                    << "2026/03/31" << "2026/03/31ABCDEFGHIJKLM";
+        QTest::newRow("no due date") << "ABCDEFGH1234" << "ABCDEFGH" << "1234" << "" << "";
+        QTest::newRow("partner alone") << "甲方" << "甲方" << "" << "" << "";
+        QTest::newRow("empty") << "" << "" << "" << "" << "";
+    }
+    void descriptionParts()
+    {
+        QFETCH(QString, description);
+        const OpenBillParts parts = SplitOpenBillDescription(description);
+        QTEST(parts.partner, "partner");
+        QTEST(parts.bill, "bill");
+        QTEST(parts.due, "due");
+        QTEST(parts.remark, "remark");
+    }
+
     void clearingOpeningItemsEmptiesBothTables()
     {
         // One row in each table, so that emptying just one of them would be noticed.
@@ -209,6 +310,12 @@
         ClearOpeningItems();
         QVERIFY(Query(db, "ACREC").exec().isEmpty());
         QVERIFY(Query(db, "ACPAY").exec().isEmpty());
+        // The work table is filled from these two, so neither side has open bills now.
+        for (bool receivable : {true, false}) {
+            Table bills(nullptr, QString());
+            StartOpenBillTables(bills, true, receivable, "ALLSBJAB");
+            QVERIFY(bills.isEmpty());
+        }
     }
 
     void drillDownOpensTheUsersVoucherWindow()
